With --json, a run that never begins, because of a usage error or unreadable settings, prints an object without the "database", "package", "pending", "reconcilePending" and "seconds" keys. A monitor that reads these from a run's object therefore needs a special case for exactly this failure. The object should carry these keys too, with values that say nothing is known, while the keys it already has stay as they are.

UsageJson builds the object for a run that never began. It writes "mode" as null, lets WriteOutcome add the outcome's keys from a default RunOutcome, and closes the object. Its comment says that a reader can treat the result like the object of a real run, and the header promises the shape of every run's object. That is not the case today, because ConsoleRun::json adds the database, the package, the pending versions, the reconciliation flag and the elapsed seconds after the outcome, and UsageJson stops before them.

The rule for filling the gap already stands in json. Its comment says that without a connection the keys are still written, with null in place of the gate's numbers, so that the object keeps its shape. A run that never began is the same situation one step earlier, so I follow that rule: null for the two structure versions, the data version, the edition and the minimum data version, an empty array for "pending", and false for "reconcilePending". "seconds" becomes zero, since no run was started whose time could be measured. I write it as 0.0 because JsonWriter::Number has an int64_t and a double overload, and a plain 0 would be ambiguous between them.

I considered one shared function for both objects. It would need a gate that may be absent, plus the data version and the pending list, and it would move most of json's body for the sake of a caller whose values are all constants. Writing the constants out in UsageJson is easier to read. The price is that the two key lists can drift apart, so json's comment now says that a key added there belongs in UsageJson as well. Keys that a mode adds through its callback are the exception, because no mode has run at this point.

Take UsageJson("bad option"). At present the object holds "mode": null, the status and the cause "bad option", but a reader that asks for "dataVersion" inside "database" finds no "database" at all. With the new lines the same lookup reaches an object and gets null, "pending" is an empty array that can be iterated, and "reconcilePending" is false. The mode, the status and the cause come from the same calls as before, and the additional keys follow them, so a reader that takes keys by name gets what it got. A consumer that recognises a usage error by the missing "database" key would notice the difference, but "status" is the proper sign for that.

WriteOutcome leaves the object open for its caller, and its comment names json as the only one that adds keys afterwards. UsageJson now does so too, so I mend that sentence. A test should parse UsageJson's text and check that the five keys are present with these values, and that "status" and "cause" are still there. Comparing its top-level key names with those of a run that could not connect, leaving out any keys of the mode's own, would also catch later drift.

@@ -238,7 +238,8 @@
     const VersionGate& gate = frm_.Gate();
     // Taken from the outcome passed in, not from outcome_, because endWhileAttaching brings its
     // own. Without a connection the keys below are still written, with null in place of the gate's
-    // numbers, so the object keeps its shape.
+    // numbers, so the object keeps its shape. UsageJson writes the same keys for a run that never
+    // began: a key added below belongs there too, except those of the mode's own.
     const bool connected = outcome.start == StartOutcome::Connected;
     JsonWriter j;
     j.BeginObject();
@@ -275,20 +276,34 @@
 
 std::string UsageJson(const std::string& cause)
 {
-    // A default outcome supplies the remaining keys, with empty lists, so a reader can treat this
-    // object like that of a real run.
+    // A default outcome supplies the outcome's keys, with empty lists, and the keys json adds to
+    // them follow below, so a reader can treat this object like that of a real run.
     RunOutcome outcome;
     outcome.cause = cause;
     JsonWriter j;
     j.BeginObject();
     j.Key("mode").Null();
     WriteOutcome(j, outcome, kExitUsage);
+    // No database and no package was read: the values are those of a run without a connection.
+    j.Key("database").BeginObject();
+    j.Key("structureVersion").Null();
+    j.Key("dataVersion").Null();
+    j.Key("edition").Null();
+    j.EndObject();
+    j.Key("package").BeginObject();
+    j.Key("structureVersion").Null();
+    j.Key("minimumDataVersion").Null();
+    j.EndObject();
+    j.Key("pending").BeginArray();
+    j.EndArray();
+    j.Key("reconcilePending").Bool(false);
+    j.Key("seconds").Number(0.0); // no run was started whose time could be taken
     j.EndObject();
     return j.Text();
 }
 
-// Writes keys into an object the caller has already begun and leaves it open, so that json can add
-// its own keys after these.
+// Writes keys into an object the caller has already begun and leaves it open, so that json and
+// UsageJson can add their own keys after these.
 void WriteOutcome(JsonWriter& j, const RunOutcome& outcome, int status)
 {
     j.Key("status").Number(int64_t{status});
